Entries for unidentified archives in the Local index are meant to have names that tell them apart, because the tree lists each name once. Today two file names that differ only in bytes XML cannot hold end up with the same componentName. A version is also left out of the name when its digits merely occur inside another number there. Every unidentified entry should get a componentName that is unique among them as written in the index, and a version should count as present only when it stands there as a number of its own. Existing ids and other names should stay as they are.

The comment above DisplayName states the rule that matters here: the tree lists names once, so two archives must not share one. The version is meant to separate most archives, and the path is the fallback when a name is still taken. I want to check whether the code keeps that rule for the text that reaches the file, since that is the text the tree can read. It breaks the rule in one place and weakens it in another.

The break is in the branch of AppendUnidentified that runs when an identity is first seen. It computes the name, inserts it into the names set and, if the insertion fails, adds the path in parentheses. The set holds the raw bytes of the name. The header comment says that all text from file names passes XmlText on its way into the index, and XmlText puts U+FFFD wherever a byte cannot be kept. Two names can therefore differ in the set and be identical in the document.

An example shows it. Take three unnamed archives, /lib/a\xFF.jar, /lib/a\xFE.jar and /lib/a\xFD.jar, each shown by the last part of its path. The present code finds three different strings in names, adds no path to any of them, and the index receives three components whose componentName is "a\uFFFD.jar". Their SCIDs still differ, because LocalId hashes the raw key, but a reader that goes by name has nothing to tell them apart.

Comparing converted names is necessary, but it is not sufficient. With the same three archives, the second would become "a\uFFFD.jar (/lib/a\uFFFD.jar)", and so would the third, because the paths lose the same byte. The present code also ignores the result of the second names.insert, so a clash after the path has been added goes unnoticed. Even without odd bytes, an archive whose own name happens to look like another's name with its path could cause that clash. Some last resort has to exist that cannot fail.

I therefore want one function, UniqueName, that owns the whole rule. It converts the display name with XmlText first and tries to claim it. If that fails, it adds the converted path, and if that is taken too, it appends " #2", " #3" and so on until the insertion succeeds. The three archives then become "a\uFFFD.jar", "a\uFFFD.jar (/lib/a\uFFFD.jar)" and "a\uFFFD.jar (/lib/a\uFFFD.jar) #2".

The name then goes through AppendText, which presumably converts it again like any other text. That does no harm, because U+FFFD is itself a character XML can hold, so converting already converted text leaves it alone. Converting name and path separately is also equivalent to converting the joined string. The space and parenthesis between them are plain ASCII, so a sequence cut off at the end of the name cannot be completed by what follows it.

I consider using the SCID as the last resort instead of a number, since it does not depend on scan order. But the first archive scanned already keeps the plain name while later ones get the path, so the names depend on order today, and "local:" with sixteen hex digits is poor text for a tree. The id remains the stable handle for a page or bookmark. A number is short, and the loop around the set makes it unique without relying on a hash.

The weaker spot is in DisplayName. It appends the version only when name.find(unit.version) finds nothing, which is a plain substring test. The intention, according to its comment, is that "foo-1.2" at version "1.2" stays as it is. However, short versions occur inside other numbers easily. An archive named "bridge-1.2-api" at version "2" keeps the name "bridge-1.2-api", because the 2 of 1.2 counts as a match, and the user never sees its version in the name.

The same archive at version "1" also keeps the bare name, so the two clash and the second gets its path, although the version would have separated them. Under the new test they become "bridge-1.2-api 2" and "bridge-1.2-api 1", and no path is needed. The path is meant for names that the version cannot separate, so this belongs to the same piece of work.

The new check, NamesVersion, looks at each occurrence of the version and rejects it when the number goes on at either side. A number goes on when a digit is adjacent, or when a dot is adjacent with a digit beyond it. So "foo-11.2" and "foo-1.2.3" do not name version "1.2", while "foo-1.2", "v1.2" and "foo-1.2.jar" do. The dot needs the digit beyond it, otherwise a file extension would look like a further version part. All occurrences must be tried, since "foo1.2.3-1.2" does name "1.2" at its end.

Versions are not always numeric at both ends, so each side is checked only when the version has a digit there. For a version such as "b3" in "foo2b3", the digit before the b does not belong to the same number, and the name should stay as it is. I do not want to treat letters or hyphens as continuations: "foo-1.2-SNAPSHOT" at "1.2" keeps its name today, and appending "1.2" to it would help nobody.

Once the naming rule leaves the branch, what remains there is the construction of the component element. I move it into AppendArchiveEntry, which takes the unit, its key and the finished name. The loop then shows its own job: find the identity, create the entry if it is new, and add the place. The children keep their present order, from componentName to categories, and the foundIn elements still follow them, so whatever reads the index sees the same structure.

Nothing changes for callers. CIndexWriter::Write keeps its signature, and the scan pipeline and the command line get the same file except for the names described above. The SCID still comes from LocalId over the raw key, so entries that get a new name keep their ids. The cost is one conversion per new identity. The numbering loop searches from 2 each time, which only matters if a great many files in one folder share the same converted name, and I accept that.

A test should write the three archives with the bytes 0xFF, 0xFE and 0xFD, load the index back and expect the three names above with three different SCIDs. It should check "bridge-1.2-api" at versions "1" and "2", and "foo-1.2" at "1.2" as the case that stays unchanged. An ordinary clash is also worth pinning down: two different identities that both display as "foo 1.0" must still give "foo 1.0" and "foo 1.0" followed by the second path in parentheses, with no number.

@@ -2,7 +2,8 @@
  * Writes the local component index. Write loads the existing file, or starts a "components" root,
  * and removes the root's children. It then appends the catalogue's component elements for each
  * CLASSPATH occurrence and for each location component, the latter with a foundIn element per
- * place. After those come the entries for unidentified archives, grouped by IdentityKey. When the
+ * place. After those come the entries for unidentified archives, grouped by IdentityKey, each with
+ * a componentName that no other of them has, compared as the file holds it. When the
  * advisory client has data, each affected entry gains advisory elements and an extra category. All
  * text from file names and records passes XmlText, so the file stays well-formed whatever bytes a
  * path holds. The directory is created before Save.
@@ -131,17 +132,58 @@
     return slash == std::string::npos || slash + 1 == path.size() ? path : path.substr(slash + 1);
 }
 
-// The tree lists names once, so two archives must not share one: the version goes into the
-// name, and a name still taken by another archive gets its path.
+// Whether the name holds the version as a number of its own: "foo-1.2" and "foo-1.2.jar" name
+// version "1.2", but "foo-11.2" and "foo-1.2.3" do not. The version must not be empty.
+bool NamesVersion(const std::string& name, const std::string& version)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // An index before the start of the name wraps around to a huge one, so it counts as outside.
+    const auto digitAt = [&](size_t i) { return i < name.size() && isDigit(name[i]); };
+    // The number goes on with a digit, or with a dot that has a digit beyond it. A dot before
+    // anything else, such as a file extension, ends it.
+    const auto goesOn = [&](size_t next, size_t beyond) {
+        return digitAt(next) || (next < name.size() && name[next] == '.' && digitAt(beyond));
+    };
+    for (size_t at = name.find(version); at != std::string::npos; at = name.find(version, at + 1)) {
+        const size_t end = at + version.size();
+        // A version that starts or ends with a letter cannot be part of a longer number there.
+        const bool longerBefore = isDigit(version.front()) && goesOn(at - 1, at - 2);
+        const bool longerAfter = isDigit(version.back()) && goesOn(end, end + 1);
+        if (!longerBefore && !longerAfter)
+            return true;
+    }
+    return false;
+}
+
+// The name an archive would have if no other wanted it: the version goes into the name, since
+// it is what most often tells two archives apart. UniqueName settles the clashes that remain.
 std::string DisplayName(const CUnidentified& unit)
 {
     // The name comes from the unit's name, else its artifact, else the last part of its path.
     std::string name = !unit.name.empty() ? unit.name : !unit.artifact.empty() ? unit.artifact : LastSegment(unit.path);
-    // The version is appended only when the name does not already contain it: "foo-1.2" at version
-    // "1.2" stays as it is.
-    if (!unit.version.empty() && name.find(unit.version) == std::string::npos)
+    // The version is appended only when the name does not already give it: "foo-1.2" at version
+    // "1.2" stays as it is, while "foo-1.2" at version "2" becomes "foo-1.2 2".
+    if (!unit.version.empty() && !NamesVersion(name, unit.version))
         name += " " + unit.version;
     return name;
+}
+
+// The tree lists names once, so two entries must not share one. Names are compared as the index
+// holds them, after XmlText: file names that differ only in bytes XML cannot hold read the same
+// there. The name returned is added to taken.
+std::string UniqueName(const CUnidentified& unit, std::set<std::string>& taken)
+{
+    std::string name = XmlText(DisplayName(unit));
+    if (taken.insert(name).second)
+        return name;
+    // A name already taken by another identity gets the path added. For example, a second
+    // "foo 1.0" becomes "foo 1.0 (/lib/foo.jar)".
+    name += " (" + XmlText(unit.path) + ")";
+    // The paths can read the same too; then a number decides: "... (/lib/foo.jar) #2".
+    std::string unique = name;
+    for (size_t number = 2; !taken.insert(unique).second; ++number)
+        unique = name + " #" + std::to_string(number);
+    return unique;
 }
 
 // Archives named alike by their own content (the same artifact and version, say in a cache
@@ -239,6 +281,27 @@
     AppendText(index, category, "secondaryCategory", SeverityCaption(MostSevere(advisories)));
 }
 
+// The component element of an identity, as its first unit describes it; the caller adds the
+// places. The name must be the entry's own, from UniqueName.
+CXmlNode AppendArchiveEntry(CXmlDocument& index, CXmlNode& root, const CUnidentified& unit, const std::string& key,
+                            const std::string& name)
+{
+    CXmlNode component = root.AppendChild(index.CreateElement("component"));
+    component.SetAttribute("SCID", LocalId(key));
+    SetText(component, "unidentified", unit.match);
+    AppendText(index, component, "componentName", name);
+    if (!unit.version.empty())
+        AppendText(index, component, "version", unit.version);
+    if (!unit.artifact.empty())
+        AppendText(index, component, "artifact", unit.group.empty() ? unit.artifact : unit.group + ":" + unit.artifact);
+    AppendText(index, component, "classCount", std::to_string(unit.classes));
+    CXmlNode category = component.AppendChild(index.CreateElement("categories"))
+                            .AppendChild(index.CreateElement("category"));
+    AppendText(index, category, "primaryCategory", CIndexWriter::kUnidentifiedCategory);
+    AppendText(index, category, "secondaryCategory", UnidentifiedCaption(unit.match));
+    return component;
+}
+
 void AppendUnidentified(CXmlDocument& index, CXmlNode& root, const std::vector<CUnidentified>& units,
                         const CAdvisoryClient* advisories)
 {
@@ -246,35 +309,14 @@
     std::map<std::string, std::pair<std::string, std::vector<CFind>>> named;
 
     std::map<std::string, CXmlNode> entries;  // by identity
-    std::set<std::string> names;
+    std::set<std::string> names;  // taken so far, as the index holds them
     for (const CUnidentified& unit : units) {
         const std::string key = IdentityKey(unit);
         // The first unit of an identity creates the component, so its name, version and classCount
         // come from that unit. Later units with the same identity only add a foundIn.
         auto [entry, added] = entries.try_emplace(key);
-        if (added) {
-            std::string name = DisplayName(unit);
-            // A name already taken by another identity gets the path added. For example, a second
-            // "foo 1.0" becomes "foo 1.0 (/lib/foo.jar)".
-            if (!names.insert(name).second) {
-                name += " (" + unit.path + ")";
-                names.insert(name);
-            }
-            CXmlNode component = root.AppendChild(index.CreateElement("component"));
-            component.SetAttribute("SCID", LocalId(key));
-            SetText(component, "unidentified", unit.match);
-            AppendText(index, component, "componentName", name);
-            if (!unit.version.empty())
-                AppendText(index, component, "version", unit.version);
-            if (!unit.artifact.empty())
-                AppendText(index, component, "artifact", unit.group.empty() ? unit.artifact : unit.group + ":" + unit.artifact);
-            AppendText(index, component, "classCount", std::to_string(unit.classes));
-            CXmlNode category = component.AppendChild(index.CreateElement("categories"))
-                                    .AppendChild(index.CreateElement("category"));
-            AppendText(index, category, "primaryCategory", CIndexWriter::kUnidentifiedCategory);
-            AppendText(index, category, "secondaryCategory", UnidentifiedCaption(unit.match));
-            entry->second = component;
-        }
+        if (added)
+            entry->second = AppendArchiveEntry(index, root, unit, key, UniqueName(unit, names));
         CXmlNode place = entry->second.AppendChild(index.CreateElement("foundIn"));
         SetText(place, "path", unit.path);
         place.SetAttribute("match", MatchName(unit.nested ? CMatch::Nested : CMatch::Direct));
